The control-plane move test treats an empty request list as a private marker for the two moves that never finish draining, and runs those by hand. For them it checks the exit code, the output, that there are at least two polls and that nothing is disconnected. It does not check what was sent before the polls, although its comment says so. A doubled retire request would pass unnoticed. Please check the full request sequence of those moves, stop using the marker, and also cover a move that meets both incomplete answers and then drains normally.

The table in this test mixes two kinds of case. Most entries list the requests the move must send, and RunCase compares them. The two entries for a drain that never completes give an empty list, and the loop reads that as an instruction to run the case by hand. In the harness an empty request list has another meaning: the command sends nothing. So the same value says one thing to RunCase and a different thing to this loop, and only a comment above the table explains it.

The marker has a practical cost. If someone adds a case here that really must send nothing, the loop takes the manual branch. There it demands at least two polls of the retire route, which is the opposite of what the author meant. The failure would point at polling and not at the marker.

The larger weakness is what the manual branch checks. Its comment says that what comes before the polls is checked, but the code compares only the exit code, standard output and standard error. It then counts the GET requests to the retire route and confirms that there was no POST to disconnect. The volume list, the appliance read and the POST to retire are never compared.

I should not overstate the gap. The fake control plane fails the test for any request that no route answers, so a stray token request is already caught, because these two cases serve no token route. What gets through is a wrong use of the routes that are served: a retire sent twice, an appliance read without os=linux, a retire with a body other than {}, or the right requests in the wrong order.

Take a move that posts retire twice and then polls until the deadline. Under the present lines the code is 1, both texts match, the poll count is at least 2 and the disconnect list is empty, so the case passes. With the new check the first three requests match the list, the appliance read and the retire. The fourth should be GET /v1/volumes/12/appliance/retire but is a POST, so the method comparison fails and the trace names request 4.

I can't simply fill in the request lists and hand these two cases to RunCase. The number of polls before the deadline depends on how fast the machine runs, and a Case holds one fixed list. An exact count would make the test flaky. What can be stated exactly is a fixed beginning followed by the same request repeated until the end, with a lower bound on the repetitions.

That is what I put into the fixture as ExpectThenRepeated. It takes the leading requests, the repeated one and the minimum number of repetitions. It walks over everything the fake control plane recorded and compares method, target and body with the expected Want. The target is compared as sent, so a missing or extra query shows up. For a Want without a body it also requires that there is no Content-Type header, which is the harness's own definition of such a Want.

The length check comes first and is an EXPECT, not an ASSERT. If the run stops early, the loop still goes over the requests that did arrive and reports any that differ. The loop is bounded by the recorded requests, and it reads the leading list only while the index is below that list's size, so a short recording cannot cause an access out of range.

Once the two moves leave the table, every remaining entry has a real request list and the whole table can go through RunCases. The two moves share their arguments, exit code, output and error text and differ only in the answer to the poll. A small table of a label and an answer is therefore enough, and the long "after an hour" message is written once instead of twice.

I keep the lower bound of two polls. One poll would not show that the move went on waiting after the first incomplete answer, and a higher number would lean on the clock. I also keep the separate check that nothing was disconnected. The sequence check implies it, but a disconnect at this point would cut off the old appliance, and a failure should say so directly.

The never-ending cases show only that the incomplete answers do not finish the move. They do not show that the move recovers once a proper answer comes. For that I add a case whose route answers three polls in turn: first mounted, then the one whose dirty_blocks is the text "0", and finally drained. Sequence gives the replies in order, so here the number of polls is fixed and an ordinary Case can describe it.

For that case the expected requests are the list, the appliance read, the retire, three polls, the disconnect and the token request with rebuild. If the move took the mounted answer for a drained one, the disconnect would arrive after a single poll. If it accepted the text "0", the disconnect would come after two. Either way the comparison shows which answer was wrongly accepted. The expected output is the asking line, then takesOver, then the block, with nothing about remaining blocks, because the existing cases show that both incomplete answers print nothing.

The two incomplete answers are now needed both in the sequence and in the deadline runs, so I name them mounted and textBlocks next to drained. The reason they must not count as drained moves there with them. The comment on drained, which speaks of the last two cases, has to name these values instead, and the marker comment above the table gives way to one saying where the deadline runs are.

The manual runs still have to clear both routes and requests before each move. The cases before them record polls and disconnects of their own, and ExpectThenRepeated reads everything recorded, so leftovers would break the comparison once the three leading requests are past. Nothing in the move itself changes, and each new expectation combines behaviour that the existing cases already pin down.

@@ -98,6 +98,26 @@
        "appliance": {"container": "velx-lun"}, "resize": {"phase": "copying"}},
       {"id": 6, "name": "vault", "size_bytes": 2e9, "presentation_type": "smb",
        "encryption": "customer", "appliance": {"container": "velx-vault"}}])"))};
+  }
+
+  // Checks every request received so far: first, in this order, and then nothing but repeated, at
+  // least atLeast times. For a run that polls as often as the clock allows, which the fixed list
+  // of a Case cannot describe.
+  void ExpectThenRepeated(const std::vector<Want>& first, const Want& repeated,
+                          std::size_t atLeast) {
+    const std::vector<velx::testing::RecordedRequest> got = cp().Requests();
+    EXPECT_GE(got.size(), first.size() + atLeast);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const Want& want = i < first.size() ? first[i] : repeated;
+      EXPECT_EQ(got[i].method, want.method);
+      EXPECT_EQ(got[i].target, want.target);
+      EXPECT_EQ(got[i].body, want.body.value_or(""));
+      // As for the requests of a Case, no body also means no Content-Type header.
+      if (!want.body.has_value()) {
+        EXPECT_FALSE(got[i].HasHeader("Content-Type"));
+      }
+    }
   }
 
   // Container names in the order the probe was called. It is not cleared between cases, so it
@@ -380,7 +400,7 @@
   const Route disconnect{"POST", "/v1/volumes/12/appliance/disconnect",
                          JsonReply(200, {{"disconnected", 1}})};
   // The answer that ends the polling: the appliance answers, is retired and has zero dirty blocks.
-  // The last two cases each spoil one part of this condition.
+  // The answers mounted and textBlocks below each spoil one part of this condition.
   const Json drained = {{"answering", true}, {"retired", true}, {"dirty_blocks", 0}};
   // Three answers give three polls. The 500 does not end the move, the 7 dirty blocks produce the
   // one progress line, and the third answer lets the disconnect go ahead.
@@ -388,6 +408,15 @@
                                 {JsonReply(500, {{"detail", "busy"}}),
                                  JsonReply(200, {{"answering", true}, {"dirty_blocks", 7}}),
                                  JsonReply(200, drained)});
+  // Neither mounted true nor a dirty_blocks that is the text "0" instead of a number may count as
+  // drained, because the next step would cut off the old appliance.
+  const Json mounted = {
+      {"answering", true}, {"retired", true}, {"mounted", true}, {"dirty_blocks", 0}};
+  const Json textBlocks = {{"answering", true}, {"retired", true}, {"dirty_blocks", "0"}};
+  // Both are waited out without a message, and the third answer lets the disconnect go ahead.
+  const Route drainsLate = Sequence(
+      "GET", "/v1/volumes/12/appliance/retire",
+      {JsonReply(200, mounted), JsonReply(200, textBlocks), JsonReply(200, drained)});
   const Want get{"GET", "/v1/volumes/12/appliance?os=linux"};
   const Want retired{"POST", "/v1/volumes/12/appliance/retire", "{}"};
   const Want poll{"GET", "/v1/volumes/12/appliance/retire"};
@@ -407,9 +436,8 @@
   auto draining = [](Json answer) {
     return Route{"GET", "/v1/volumes/12/appliance/retire", JsonReply(200, std::move(answer))};
   };
-  // An empty list of requests is a marker in this table: the loop below runs such a case by hand.
-  // In those two, mounted true, or a dirty_blocks that is the text "0" instead of a number, must
-  // not count as drained, because the next step would cut off the old appliance.
+  // Each case here sends a fixed list of requests. The moves that poll until the deadline have no
+  // such list and follow after the table.
   const Case cases[] = {
       {"drained after a failed read and 7 blocks",
        {"appliance", "move", "photos"},
@@ -418,6 +446,12 @@
        0,
        asking + "still 7 blocks to upload there (its share stays up until nothing is left)\n" +
            takesOver + block("photos", "linux", "macos|windows", kBudget)},
+      {"drained after two answers that are not complete",
+       {"appliance", "move", "photos"},
+       {volumes(), connected, retire, drainsLate, disconnect, kToken},
+       {kList, get, retired, poll, poll, poll, disconnected, rebuilt},
+       0,
+       asking + takesOver + block("photos", "linux", "macos|windows", kBudget)},
       {"the other computer does not answer",
        {"appliance", "move", "photos"},
        {volumes(), connected, offline},
@@ -446,47 +480,35 @@
        asking,
        "",
        W("velx: the move stopped; photos stays on the other computer: a restore runs\n")},
-      {"mounted is not drained",
-       {"appliance", "move", "photos"},
-       {volumes(), connected, retire,
-        draining({{"answering", true}, {"retired", true}, {"mounted", true}, {"dirty_blocks", 0}})},
-       {},
-       1,
-       asking,
-       "",
-       W("velx: the appliance on the other computer has not finished stopping after an hour; "
-         "try again later, or remove it there and run: velx appliance deploy photos --rebuild\n")},
-      {"no number of blocks never completes and says nothing",
-       {"appliance", "move", "photos"},
-       {volumes(), connected, retire,
-        draining({{"answering", true}, {"retired", true}, {"dirty_blocks", "0"}})},
-       {},
-       1,
-       asking,
-       "",
-       W("velx: the appliance on the other computer has not finished stopping after an hour; "
-         "try again later, or remove it there and run: velx appliance deploy photos --rebuild\n")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (!c.requests.empty()) {
-      RunCase(c);
-      continue;
-    }
-    // The polls until the deadline are as many as the clock allows: only what comes before
-    // them is checked, and that nothing was disconnected.
+  };
+  RunCases(cases);
+
+  struct Undrained {
+    const char* label;
+    Json answer;
+  };
+  const Undrained undrained[] = {
+      {"mounted is not drained", mounted},
+      {"no number of blocks never completes and says nothing", textBlocks},
+  };
+  for (const Undrained& u : undrained) {
+    SCOPED_TRACE(u.label);
     cp().ClearRoutes();
-    // Earlier cases have already recorded polls and disconnects. Without clearing them, the two
-    // request checks below would count those as well.
+    // Earlier moves have already recorded polls and disconnects. Without clearing them, the two
+    // request checks below would see those as well.
     cp().ClearRequests();
-    for (const Route& r : c.routes) cp().Route(r.method, r.pattern, r.reply);
-    velx::testing::Outcome o = Run(c.args);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
+    const std::vector<Route> routes = {volumes(), connected, retire, draining(u.answer)};
+    for (const Route& r : routes) cp().Route(r.method, r.pattern, r.reply);
+    velx::testing::Outcome o = Run({"appliance", "move", "photos"});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, asking);
+    EXPECT_EQ(o.err,
+              W("velx: the appliance on the other computer has not finished stopping after an "
+                "hour; try again later, or remove it there and run: velx appliance deploy photos "
+                "--rebuild\n"));
     // Two polls are enough to show that the move kept waiting after the first incomplete answer.
     // An exact number would depend on the speed of the machine.
-    EXPECT_GE(cp().Requests("GET", "/v1/volumes/12/appliance/retire").size(), 2u);
+    ExpectThenRepeated({kList, get, retired}, poll, 2);
     EXPECT_TRUE(cp().Requests("POST", "/v1/volumes/12/appliance/disconnect").empty());
   }
 }
